MidiImporter states several of its import rules more than once. Reading from disk and reading from memory each call the JUCE parser with their own setup, and each builds, names and fills a new Pattern separately. The memory path also logs the same failure text in two places. The ordering of notes by start and the channel-and-note key are written out twice as well. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Imported notes, return values, names and log messages must stay as they are.

The importer has two ways in, a file on disk and a block of bytes, and they should differ only in where the bytes come from. At present they differ in structure as well. `importFile` opens the file, checks its size, parses it and hands the result to `importSequence`, while `createPatternFromMemory` does its own check, parses again, and then also builds the Pattern. `createPatternFromFile` builds its Pattern a second way, by wrapping `importFile`.

The part that worries me most is the second argument of `readFrom`. Both paths pass false, so that JUCE adds no note-offs of its own and `MidiImportTrackReader` sees the events as stored. Only the disk path explains this. Someone who edits the memory path could drop the argument as a leftover, and the same song would then probably import differently depending on how it arrived. That argument should stand in one place, next to its explanation.

The memory path also repeats itself internally. It logs "Failed to parse MIDI data for: %s" once when the pointer is null or the size is over the limit, and again when the parser refuses the bytes. These are two exits with the same message and the same null result, so one exit at the end of the function can serve both.

There are two smaller repetitions in the note handling. The lambda that compares two `PatternNote` values by `start` is spelled out in the track reader and again in `importSequence`. The key expression, channel times 128 plus note number, appears in the note-on branch and in the note-off branch. A note-off finds its note-on only if both expressions agree, so they are really one rule.

My approach is to separate reading from importing. `readMidiImportFile` and `readMidiImportMemory` each return a `std::optional<juce::MidiFile>`, and both go through `parseMidiImport`, which owns the `readFrom` call. `makeMidiImportPattern` takes that optional and a name and returns either a filled Pattern or null. The three public functions then become short combinations of these steps.

The code itself suggests another route: let the memory path and the disk path share one function that takes a stream and logs for both. I decide against it because the messages differ. The disk path says "Failed to parse MIDI file: %s" with the full path, while the memory path says "Failed to parse MIDI data for: %s" with the name. Passing format strings around would also work against the printf-format checking that `formatString` asks for on compilers that support it. So the shared parser stays silent, and each reader reports failure in its own words.

For the key I consider a small struct with a channel and a note field, which would read more nicely in the map. I keep the integer instead. The key is probably taken apart again with a modulo elsewhere in the reader, and a malformed file might carry a note byte above 127. Packing into one integer and splitting it again then gives a particular answer that a struct would change. `makeMidiImportKey` computes exactly the expression used today: channel 3 with note 60 gives 3 * 128 + 60, which is 444, in the present lines and in the new ones. I call it only inside the two note branches, so no other kind of event is asked for its note number.

For the ordering, `sortMidiImportNotes` keeps `std::stable_sort` and the same comparison on `start`. Stability matters in `importSequence`, where the notes of several tracks are joined. If track 0 and track 1 each have a note at beat 0.5, the one from track 0 comes first today and still does. An unstable sort could swap them, and at the `maximumNotes` limit it could even change which of the two survives.

The memory check needs care because I turn it round. Today the function gives up when `data == nullptr` or `size > (size_t) maximumFileBytes`. The new condition goes ahead when `data != nullptr` and `size <= (size_t) MidiImporter::maximumFileBytes`, which is the exact opposite. With a limit of 16 * 1024 * 1024 bytes, a block of 16777216 bytes is parsed under both versions, and one of 16777217 bytes is refused under both before a stream exists.

Take a null pointer with the name "Groove 1". The present code logs "Failed to parse MIDI data for: Groove 1" and returns null. In the new code the inner block is skipped, the same line is logged once, `readMidiImportMemory` returns `std::nullopt`, and `makeMidiImportPattern` turns that into null. Bytes that the parser refuses enter the inner block, fail there, and fall through to the same single log line. When parsing succeeds, the function returns from inside the block, so the error line is not reached.

On disk, a missing file called `Bass.mid` logs "Failed to open MIDI file: " with its full path in both versions. `importFile` still returns false, because `has_value()` is false and the `&&` never reaches `importSequence`, so the caller's Pattern is untouched. `createPatternFromFile` returns null as before. When the file does hold notes, the new Pattern is still named `Bass`, from `getFileNameWithoutExtension()`.

Two internal details of timing do shift. `createPatternFromFile` now makes its Pattern only after the file has been parsed, so a failed read no longer builds one just to discard it. The file stream is also closed before the notes are imported, since the parsed `juce::MidiFile` is all that `importSequence` needs. In the memory case the stream still reads the caller's bytes in place, and its comment moves along with it, because parsing still finishes before that function returns.

The new reading functions go into an unnamed namespace directly above `importFile`, next to the functions that use them. They are free functions, so they write `MidiImporter::maximumFileBytes` in full. No declaration in the header changes, and the callers in the canvas drops, the editor panels and the factory library keep the calls they make now. `std::optional` and `<algorithm>` are already in use here, so no new include is needed.

The existing importer tests exercise both entry points, including unreadable files and a garbage block that must give null. What they should pin down for this change is that the same bytes give equal notes and length through `createPatternFromFile` and `createPatternFromMemory`. A null pointer and a block one byte over the limit should both give null, and two notes with the same start in different tracks should stay in track order. These cases hold today as well, which is the right kind of check for a change that must not alter any result.

@@ -61,6 +61,18 @@
     return std::nullopt;
 }
 
+/** The order of imported notes: by start, while notes that start together stay as they were. */
+void sortMidiImportNotes (std::vector<PatternNote>& notes)
+{
+    std::stable_sort (notes.begin(), notes.end(), [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; });
+}
+
+/** The key under which a note-off finds its note-on: channel x 128 + note number. */
+int makeMidiImportKey (const juce::MidiMessage& m)
+{
+    return m.getChannel() * 128 + m.getNoteNumber();
+}
+
 // A note-on waiting for its note-off. The time stays in ticks until the note is produced.
 struct MidiImportPending
 {
@@ -82,9 +94,9 @@
             // A note-on with velocity 0 is refused here and accepted by the note-off test below,
             // as MIDI files often end notes that way.
             if (m.isNoteOn (false))
-                noteOn (m.getTimeStamp(), m.getChannel() * 128 + m.getNoteNumber(), m.getFloatVelocity());
+                noteOn (m.getTimeStamp(), makeMidiImportKey (m), m.getFloatVelocity());
             else if (m.isNoteOff (true))
-                noteOff (m.getTimeStamp(), m.getChannel() * 128 + m.getNoteNumber());
+                noteOff (m.getTimeStamp(), makeMidiImportKey (m));
         }
 
         // Notes that never end last one beat, key by key, oldest first.
@@ -94,7 +106,7 @@
 
         // Notes were produced in the order they ended, with the unended ones last, so they still
         // need sorting by start.
-        std::stable_sort (notes.begin(), notes.end(), [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; });
+        sortMidiImportNotes (notes);
     }
 
     std::vector<PatternNote> notes;
@@ -216,7 +228,7 @@
     }
     // Sorting across tracks before the cap means that the notes starting last are the ones
     // dropped, not simply those of the last track.
-    std::stable_sort (imported.begin(), imported.end(), [] (const PatternNote& a, const PatternNote& b) { return a.start < b.start; });
+    sortMidiImportNotes (imported);
     if ((int) imported.size() > maximumNotes)
     {
         notesPastEnd += (int) imported.size() - maximumNotes;
@@ -253,7 +265,22 @@
     return count > 0;
 }
 
-bool MidiImporter::importFile (Pattern& pattern, const juce::File& file, const Options& options)
+namespace
+{
+/** Parses a stream, leaving the time stamps in ticks; nullopt when JUCE refuses it. The callers
+    log the failure, as each names its source in its own words. */
+std::optional<juce::MidiFile> parseMidiImport (juce::InputStream& stream)
+{
+    juce::MidiFile midiFile;
+    // Passing false stops JUCE from matching notes and adding note-offs of its own;
+    // MidiImportTrackReader does the pairing and needs the events as stored.
+    if (! midiFile.readFrom (stream, false))
+        return std::nullopt;
+    return midiFile;
+}
+
+/** Opens and parses a file on disk; nullopt, with an ERROR logged, when that fails. */
+std::optional<juce::MidiFile> readMidiImportFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
     std::unique_ptr<juce::FileInputStream> stream;
@@ -262,56 +289,64 @@
     if (stream == nullptr || ! stream->openedOk())
     {
         ORVEL_LOG_ERROR ("Failed to open MIDI file: %s", path.toRawUTF8());
-        return false;
+        return std::nullopt;
     }
     // Checked before parsing, so an oversized file is never read into memory.
-    if (stream->getTotalLength() > maximumFileBytes)
+    if (stream->getTotalLength() > MidiImporter::maximumFileBytes)
     {
         ORVEL_LOG_ERROR ("MIDI file too large to import: %s", path.toRawUTF8());
-        return false;
-    }
-
-    juce::MidiFile midiFile;
-    // Passing false stops JUCE from matching notes and adding note-offs of its own;
-    // MidiImportTrackReader does the pairing and needs the events as stored.
-    if (! midiFile.readFrom (*stream, false))
-    {
+        return std::nullopt;
+    }
+
+    auto midiFile = parseMidiImport (*stream);
+    if (! midiFile.has_value())
         ORVEL_LOG_ERROR ("Failed to parse MIDI file: %s", path.toRawUTF8());
-        return false;
-    }
-    return importSequence (midiFile, pattern, options);
-}
-
-std::unique_ptr<Pattern> MidiImporter::createPatternFromFile (const juce::File& file)
-{
+    return midiFile;
+}
+
+/** Parses a file's bytes held in memory; nullopt, with an ERROR logged, when that fails. */
+std::optional<juce::MidiFile> readMidiImportMemory (const void* data, size_t size, const juce::String& name)
+{
+    if (data != nullptr && size <= (size_t) MidiImporter::maximumFileBytes)
+    {
+        // The stream reads the caller's bytes in place, so they must stay valid until parsing is
+        // done, which is before this function returns.
+        juce::MemoryInputStream stream (data, size, false);
+        if (auto midiFile = parseMidiImport (stream))
+            return midiFile;
+    }
+    ORVEL_LOG_ERROR ("Failed to parse MIDI data for: %s", name.toRawUTF8());
+    return std::nullopt;
+}
+
+/** A new Pattern with this name and the parsed file's notes; null when nothing was parsed or the
+    import gives no notes. */
+std::unique_ptr<Pattern> makeMidiImportPattern (const std::optional<juce::MidiFile>& midiFile, const juce::String& name)
+{
+    if (! midiFile.has_value())
+        return nullptr;
     auto pattern = std::make_unique<Pattern>();
-    pattern->name = file.getFileNameWithoutExtension();
-    if (! importFile (*pattern, file, {}))
+    pattern->name = name;
+    if (! MidiImporter::importSequence (*midiFile, *pattern, {}))
         return nullptr;
     return pattern;
 }
+} // namespace
+
+bool MidiImporter::importFile (Pattern& pattern, const juce::File& file, const Options& options)
+{
+    const auto midiFile = readMidiImportFile (file);
+    return midiFile.has_value() && importSequence (*midiFile, pattern, options);
+}
+
+std::unique_ptr<Pattern> MidiImporter::createPatternFromFile (const juce::File& file)
+{
+    return makeMidiImportPattern (readMidiImportFile (file), file.getFileNameWithoutExtension());
+}
 
 std::unique_ptr<Pattern> MidiImporter::createPatternFromMemory (const void* data, size_t size, const juce::String& name)
 {
-    if (data == nullptr || size > (size_t) maximumFileBytes)
-    {
-        ORVEL_LOG_ERROR ("Failed to parse MIDI data for: %s", name.toRawUTF8());
-        return nullptr;
-    }
-    // The stream reads the caller's bytes in place, so they must stay valid until parsing is done,
-    // which is before this function returns.
-    juce::MemoryInputStream stream (data, size, false);
-    juce::MidiFile midiFile;
-    if (! midiFile.readFrom (stream, false))
-    {
-        ORVEL_LOG_ERROR ("Failed to parse MIDI data for: %s", name.toRawUTF8());
-        return nullptr;
-    }
-    auto pattern = std::make_unique<Pattern>();
-    pattern->name = name;
-    if (! importSequence (midiFile, *pattern, {}))
-        return nullptr;
-    return pattern;
+    return makeMidiImportPattern (readMidiImportMemory (data, size, name), name);
 }
 
 } // namespace orvel
